The contact list tests that go through every position run a single insertAt or removeAt on a list that has just been filled by appends. A list that comes out of one operation with a bad internal link can still read correctly and go wrong only at the next operation, and these tests stop before that. We want every pair of consecutive append, insertAt and removeAt calls checked on lists that start with 0 to 3 records, including refused positions. A failure should say which calls led to it. Existing checks must stay as strict as they are.

ContactListModel holds a ContactList next to a std::vector of the records it should contain, but apart from its constructor it does nothing to keep the two in step. AppendKeepsOrder, InsertAtEveryPosition and RemoveAtEveryPosition each make the call on model.list and then repeat its effect on model.expected by hand. The rule for a valid position, position >= 0 && position < size, is therefore written out in both the insert test and the remove test.

That duplication also limits what the tests reach. In both position tests a fresh model of the given size comes from appends, exactly one operation runs on it, and then expectHolds compares the two sides. The list that insertAt or removeAt works on there is always one that append alone has built. What a second operation does to a list that the first has just relinked is outside those two tests.

This matters because ContactList is doubly linked, and not every link has to show up when the list is read. Its const_iterator steps back from end() to tail and then follows prev, and a backward walk finishes on reaching begin(). The prev pointer of the first node is therefore never needed for reading. If removeAt(0) left that pointer aimed at the freed node, the list would probably still look right in expectHolds, and only a later insertAt or removeAt that consults the pointer would go wrong.

The smallest case is a list of two records a and b. Today RemoveAtEveryPosition with size 2 and position 0 removes a, expects a list holding just b, and is finished with that model. With pairs, the same start is followed by each operation open to a list of one record. One of those is a second removeAt(0), after which the list must be empty in both directions. A stale link on b would have its chance to do damage there.

Refused calls deserve a place in the pairs too. Take a list of one record a and call insertAt(1, ...), which the list refuses because the position equals getCount(). InsertAtEveryPosition already checks that the content stays as it was. If an append follows, the list must hold a and then the appended record, which also shows that the refusal has not disturbed tail. So I keep the range from -1 to count for both steps rather than restricting the pairs to accepted positions.

To write this without copying the vector bookkeeping again, I give ContactListModel its own append, insertAt and removeAt, each of which acts on the list and on expected. The constructor can then fill the model through append. The three existing tests call these as well, so the position rule lives in one helper, contains. That helper asks expected for its size and not the list, because a list with a wrong count must not be allowed to decide what counts as correct.

The existing checks keep their strength. In the two position tests the vector has exactly size elements when the operation runs, so contains gives the same answer as the comparison with size that stands there now. The order stays the same too, with the list called first and the vector changed afterwards. The calls to expectHolds and the SCOPED_TRACE messages remain, and make, list and expected stay public for tests that want to use them directly.

For the enumeration I number the operations available to a model. Choice 0 is append, and after it insertAt and removeAt alternate over the positions from -1 to count. That gives 1 + 2 * (count + 2) choices, so 5 for an empty list and 9 for a list of two records. In the example with a and b, removeAt(0) is choice 4 both times, because (4 - 1) / 2 - 1 is 0 in integer arithmetic and even numbers mean removal.

The number of second choices depends on what the first operation did, since an accepted insert widens the range and an accepted removal narrows it. I therefore apply the first operation to a separate model and take the bound for the inner loop from that one. Each pair is then replayed on a new model. ContactList deletes its copy operations, so branching from a saved state is not possible, and rebuilding at most three records costs very little.

I considered random sequences and decided against them. They would need a seed and many steps to hit the small cases reliably, whereas faults in a linked list tend to sit at the head, at the tail and around the empty list, all of which short lists reach. Sequences of three or more operations would also be possible, but the number of cases grows quickly. Two steps already let an operation meet the links that another one has left behind. Starting sizes 0 to 3 give 284 pairs in total, which is a small amount of work.

A failing pair has to be readable, and two choice numbers would not be. The model therefore records each call it makes, with its position, in a string, and the new test puts that string into its trace. For the double removal the trace reads "after append() append() removeAt(0) removeAt(0)", which includes the appends that fill the list, so the starting size needs no separate mention. The string needs the <string> header, which I include directly instead of relying on person.h to bring it in.

What the new test has to pin down is the content after the second operation, through the same expectHolds that the other tests use. I do not check between the two steps, because a single operation on an appended list of these sizes is what the existing tests already cover. The implementation of ContactList still has to be run against the pairs, but everything they expect follows from its documented contract: positions outside the list do nothing, and insertAt adds before the record at the given position.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -53,18 +54,57 @@
     EXPECT_EQ(backwardByPostfix, backward);
 }
 
-// A list and the plain vector it should match, filled with n distinct records.
+// A list and the plain vector it should match, filled with n distinct records. The model's
+// own append, insertAt and removeAt act on both, each insertion with a new record.
 class ContactListModel {
 public:
     explicit ContactListModel(int n) {
         for (int i = 0; i < n; ++i) {
-            Person* person = make();
-            list.append(person);
-            expected.push_back(person);
+            append();
         }
     }
     Person* make() { return &records.emplace_back(); }
 
+    void append() {
+        Person* person = make();
+        list.append(person);
+        expected.push_back(person);
+        history += " append()";
+    }
+    void insertAt(int position) {
+        Person* person = make();
+        list.insertAt(position, person);
+        if (contains(position)) {
+            expected.insert(expected.begin() + position, person);
+        }
+        history += " insertAt(" + std::to_string(position) + ")";
+    }
+    void removeAt(int position) {
+        list.removeAt(position);
+        if (contains(position)) {
+            expected.erase(expected.begin() + position);
+        }
+        history += " removeAt(" + std::to_string(position) + ")";
+    }
+    // Asks the vector, so that a wrong count in the list cannot hide itself.
+    [[nodiscard]] bool contains(int position) const {
+        return position >= 0 && position < static_cast<int>(expected.size());
+    }
+
+    // Choice 0 is append; then insertAt and removeAt take turns at each position, -1 to count.
+    [[nodiscard]] int choices() const { return 1 + 2 * (static_cast<int>(expected.size()) + 2); }
+    void apply(int choice) {
+        const int position = (choice - 1) / 2 - 1;
+        if (choice == 0) {
+            append();
+        } else if (choice % 2 == 1) {
+            insertAt(position);
+        } else {
+            removeAt(position);
+        }
+    }
+
+    std::string history;  // the model's own calls so far, for failure messages
     std::deque<Person> records;
     ContactList list;
     std::vector<Person*> expected;
@@ -80,9 +120,7 @@
 TEST(ContactList, AppendKeepsOrder) {
     ContactListModel model(0);
     for (int i = 0; i < 4; ++i) {
-        Person* person = model.make();
-        model.list.append(person);
-        model.expected.push_back(person);
+        model.append();
         expectHolds(model.list, model.expected);
     }
 }
@@ -94,11 +132,7 @@
         for (int position = -1; position <= size; ++position) {
             SCOPED_TRACE(testing::Message() << "size " << size << ", position " << position);
             ContactListModel model(size);
-            Person* person = model.make();
-            model.list.insertAt(position, person);
-            if (position >= 0 && position < size) {
-                model.expected.insert(model.expected.begin() + position, person);
-            }
+            model.insertAt(position);
             expectHolds(model.list, model.expected);
         }
     }
@@ -109,10 +143,7 @@
         for (int position = -1; position <= size; ++position) {
             SCOPED_TRACE(testing::Message() << "size " << size << ", position " << position);
             ContactListModel model(size);
-            model.list.removeAt(position);
-            if (position >= 0 && position < size) {
-                model.expected.erase(model.expected.begin() + position);
-            }
+            model.removeAt(position);
             expectHolds(model.list, model.expected);
         }
     }
@@ -142,6 +173,25 @@
     expectHolds(model.list, {again});
 }
 
+// Every two operations in a row on lists of 0 to 3 records. A bad link that reading does not
+// show after the first operation can still mislead the second.
+TEST(ContactList, EveryPairOfOperations) {
+    for (int size = 0; size <= 3; ++size) {
+        const ContactListModel start(size);
+        for (int first = 0; first < start.choices(); ++first) {
+            ContactListModel between(size);
+            between.apply(first);
+            for (int second = 0; second < between.choices(); ++second) {
+                ContactListModel model(size);
+                model.apply(first);
+                model.apply(second);
+                SCOPED_TRACE(testing::Message() << "after" << model.history);
+                expectHolds(model.list, model.expected);
+            }
+        }
+    }
+}
+
 TEST(ContactList, RemovedRecordStaysUsable) {
     ContactList list;
     Person person;
